The golden-outputs tool can prepare the cases and compare the files a runner wrote with the fixture, but it cannot produce that fixture. When an output changes on purpose, someone working with the standalone runner has no way to refresh the recorded values from here.

Add a mode, `golden-outputs record FOLDER FIXTURE`, that records the current values of the files listed by `prepare`. If any listed file is missing, or if none is listed, it must say so, fail and leave the fixture untouched. It must also fail when the fixture cannot be written. The usage text should mention it, and `compare` must behave as before.

The tool accepts two modes today. `main` dispatches `prepare` with one argument and `compare` with two, and anything else falls through to the usage line and exit code 2. `Compare` treats the fixture as something that already exists and reads it first through `ReadGoldenFixture`. Neither mode writes a fixture, so after an intended change to an output the tool can only report differences.

The pieces for writing one are already within reach. `GoldenCases.h` declares `WriteGoldenFixture`, which takes a path and a map from file name to value, the same shape that `ReadGoldenFixture` returns. The list that `prepare` leaves in the folder gives the names, and `GoldenValue` turns a file's bytes into the recorded form. The new mode therefore needs no format of its own. It has to walk the list, collect the values and hand them over.

I prefer a separate `record` mode to a switch on `compare`. A comparison that can also overwrite what it compares against is easy to trigger by accident in a script, and a check that rewrites its own reference always passes. With a distinct first argument, the existing `compare FOLDER FIXTURE` call keeps its meaning and writes nothing. The `record` arguments come in the same order as those of `compare`, so switching between the two means changing one word.

Both modes must compute a file's value in the same way, otherwise a freshly recorded fixture could fail the next comparison. `Compare` currently builds the path and picks between `GoldenValue(ReadBytes(path))` and the text "missing" inline. I move that choice into `OutputValue` and let both functions call it. The word itself becomes the constant `Missing`, because `Record` has to recognise it, and `Compare` still gets exactly the same string for an absent file.

The important edge case is a runner that stopped halfway. `Compare` can show "missing" as an ordinary differing value, but that text must never end up in a fixture, since later comparisons would then accept the absence of the file. `Record` therefore goes through the whole list, names each absent file, and returns 1 before it touches the fixture. An empty or unreadable list is the other dangerous case: it yields no values, and writing an empty map would wipe out a good fixture. That case also ends with a message and exit code 1.

`WriteGoldenFixture` returns void, so a failed write, for example into a folder that does not exist, may go unnoticed. I read the fixture back with `ReadGoldenFixture` and compare the whole map with the values just collected. This also confirms that what was written is what `compare` will later read. The check comes after the write, so it can report a failed write but cannot restore the earlier contents. That seems acceptable for a file that is probably under version control.

Take a list with `one.png` and `two.csv`, where only `one.png` was written. Today `golden-outputs record out fixture.txt` prints the usage line and returns 2. With the new mode it prints "two.csv: missing", then "1 missing, fixture.txt left as it was", and returns 1. Once both files exist, it writes two entries, prints "2 files recorded in fixture.txt" and returns 0. For the first situation `compare` still obtains "missing" as the value of `two.csv`, as it does now.

A test should pin down that `record` followed by `compare` on the same folder succeeds, that a missing output leaves an existing fixture byte for byte unchanged, and that an empty list does the same. An unwritable fixture path should give exit code 1. One limit belongs to the workflow and not to the code: the native golden test uses the same recorded values, so a fixture recorded from the WebAssembly runner also becomes the reference for the native program. `record` accepts whatever bytes it finds, so the person running it still has to judge whether the new values are right.

@@ -5,6 +5,8 @@
 //                                          FOLDER/CASE.script, and the list of
 //                                          files the scripts write
 //   golden-outputs compare FOLDER FIXTURE  checks those files against the fixture
+//   golden-outputs record FOLDER FIXTURE   writes the fixture from those files,
+//                                          once every one of them is there
 #include "TestSupport.h"
 #include "batch/GoldenCases.h"
 
@@ -30,6 +32,46 @@
     return list ? 0 : 1;
 }
 
+// What stands for the value of a listed file that is not there.
+constexpr const char* Missing = "missing";
+
+std::string OutputValue(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    return FileExists(path) ? GoldenValue(ReadBytes(path)) : Missing;
+}
+
+int Record(const std::string& folder, const std::string& fixture)
+{
+    std::ifstream list(folder + OutputList);
+    std::map<std::string, std::string> values;
+    int missing = 0;
+    for (std::string name; std::getline(list, name);) {
+        const std::string value = OutputValue(folder, name);
+        if (value == Missing) {
+            std::cerr << name << ": " << value << '\n';
+            ++missing;
+        }
+        values[name] = value;
+    }
+    if (missing > 0) {
+        std::cerr << missing << " missing, " << fixture << " left as it was\n";
+        return 1;
+    }
+    if (values.empty()) {
+        std::cerr << "no files listed in " << folder << OutputList << '\n';
+        return 1;
+    }
+    WriteGoldenFixture(fixture, values);
+    // The write returns no result, so the fixture is read back.
+    if (ReadGoldenFixture(fixture) != values) {
+        std::cerr << "cannot write " << fixture << '\n';
+        return 1;
+    }
+    std::cout << values.size() << " files recorded in " << fixture << '\n';
+    return 0;
+}
+
 int Compare(const std::string& folder, const std::string& fixture)
 {
     const std::map<std::string, std::string> recorded = ReadGoldenFixture(fixture);
@@ -42,8 +84,7 @@
     int differing = 0;
     for (std::string name; std::getline(list, name); ++checked) {
         const auto found = recorded.find(name);
-        const std::string path = folder + "/" + name;
-        const std::string value = FileExists(path) ? GoldenValue(ReadBytes(path)) : "missing";
+        const std::string value = OutputValue(folder, name);
         if (found == recorded.end() || value != found->second) {
             std::cerr << name << ": " << value << ", recorded " << (found == recorded.end() ? "nothing" : found->second)
                       << '\n';
@@ -67,6 +108,8 @@
         return Prepare(argv[2]);
     if (mode == "compare" && argc == 4)
         return Compare(argv[2], argv[3]);
-    std::cerr << "usage: golden-outputs prepare FOLDER | compare FOLDER FIXTURE\n";
+    if (mode == "record" && argc == 4)
+        return Record(argv[2], argv[3]);
+    std::cerr << "usage: golden-outputs prepare FOLDER | compare FOLDER FIXTURE | record FOLDER FIXTURE\n";
     return 2;
 }
